The one-sample Poisson dialogue sends numbers that no Poisson sample can have. A sample size of 0 or a mean of -3.5 typed in the summary layout goes into the POIsson command as it stands, and so does a negative value to test against while the significance test is ticked. Please have the dialogue refuse a sample size below 1, a negative mean and a negative test value, each with its own message and the focus on the box at fault. A mean or test value of 0 stays allowed, and entries that are not plain numbers go on as they do today.

Poisson1Command gets its summary text from PoissonStats and its test text from SimpleTestOptions, and each call hands back either text or a refusal. As their headers describe them, the first refuses a typed sample size or mean, and the second a typed test value, for one thing: that it could alter the command. PoissonStats writes the sample size and mean "as typed", and SimpleTestOptions writes the test value after ";test". Once the two std::get_if tests find no refusal, the command is put together without asking whether the numbers make sense for a Poisson sample.

For this model the limits are clear. A sample has at least one observation, and the mean of counts is never negative, so a hypothesised mean below zero is just as impossible. With 0 in txtSummary0 and 3.5 in txtSummary1, the present lines produce a command starting "POIsson;stats 0 3.5". The new lines return the refusal "The sample size must be at least 1" with the focus on txtSummary0. With chkSigTest ticked and -4 in txtValue, the command today contains ";test -4", whereas the new lines answer "The test value cannot be negative" and put the focus on txtValue. With 20 and 3.5 and a test value of 4, none of the new conditions holds, so the command is built by the same statements as before.

The checks belong in this builder and not in the shared functions. SimpleTestOptions also serves the normal dialogues, where a negative test value is perfectly sensible, so a lower bound there would be wrong. PoissonStats is shared with the two-sample dialogue, whose behaviour nobody is asking to change. A small helper here, RefuseBelow, takes the box, the lowest value allowed and the message, and builds its refusal with CommandOutcome::Refuse and FocusOn, as RefuseFirstEmpty does. The three checks then differ only in their arguments.

I judge a text only when the whole of it, apart from surrounding blanks, is a number. The boxes pass text on as typed, so something like K1 may be a legitimate way to name a stored constant, and I don't want to refuse what the server can probably resolve. WholeTextNumber therefore returns nothing for such text and RefuseBelow lets it through. The same goes for a number with a decimal comma or a leading plus sign, because std::from_chars doesn't read those as a whole number text; they keep today's path. I prefer std::from_chars to std::strtod because its reading doesn't depend on the locale.

The bounds need care at their edges. A sample size of 1 passes and 0.5 is refused, since the comparison is strictly below 1. A mean of 0 passes, because a sample of nothing but zero counts is possible, and a test value of 0 passes too; I leave the judgement of that borderline hypothesis to the server. The comparison is written as "less than the limit", so a text that reads as NaN compares false and goes on as before. A fractional sample size such as 20.5 also continues as now, because the need here is a lower limit and not a rule about whole numbers.

Order matters, since it decides which message the user sees. The two summary checks come after the refusal held in data, and the test value check comes after the one held in options, so a text refused today for altering the command keeps its present message. If both summary numbers are impossible, the sample size is reported first. The summary checks run only in the kPoisson1Summary layout, and the test value is looked at only while chkSigTest is ticked, so a stale negative number in an unused box doesn't block the command. The comment at the top of the file describes the order of the checks, so it has to mention this step.

A test should pin down the three refusals with their texts and focus, and the values just inside the limits: a sample size of 1, a mean of 0 and a test value of 0. It should also show that K1 as a sample size is still sent, that -4 in txtValue is ignored with chkSigTest unticked, and that "-3.5" with blanks around it is refused as a mean.

@@ -1,10 +1,15 @@
 /*
  * Turns the values of the one-sample Poisson dialogue into a POIsson command, or into a refusal
  * with its message. Required entries are checked first, in an order that fixes which message the
- * user sees; then come the data, the test options and the method options. The finished text goes
+ * user sees; then come the data, the test options and the method options. A typed number that no
+ * Poisson sample can have is refused once the text it stands in has passed. The finished text goes
  * through BuildConfidencePlot for each layout, with the series options overridden for frequencies.
  */
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "frontend/dialogues/statistics/simplemodels/common/confidence_plot.h"
@@ -21,6 +26,31 @@
 constexpr char kPoisson1NoLevel[] =
     "You must specify one level for the factor column\r\n\r\n"
     "If the whole column is to be analysed then choose the \"Single Data Column\" layout instead.";
+
+constexpr char kPoisson1SampleSizeTooSmall[] = "The sample size must be at least 1";
+constexpr char kPoisson1NegativeMean[] = "The mean cannot be negative";
+constexpr char kPoisson1NegativeTestValue[] = "The test value cannot be negative";
+
+// The number that the whole typed text is, blanks around it aside; nothing for any other text.
+std::optional<double> WholeTextNumber(std::string_view typed) {
+  const auto first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  const char* const last = typed.data() + typed.size();
+  double number = 0;
+  const auto [end, error] = std::from_chars(typed.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The refusal `message`, with the focus on the box, when its text is a number below `least`. A
+// text that is no plain number is left to the server.
+std::optional<CommandOutcome> RefuseBelow(const ControlValues& v, std::string_view box, double least,
+                                          std::string_view message) {
+  const std::optional<double> number = WholeTextNumber(v.Text(box));
+  if (number && *number < least) return CommandOutcome::Refuse(std::string(message)).FocusOn(std::string(box));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,6 +73,10 @@
   // The variant holds either text or a refusal. This test has to precede each
   // std::get<std::string>, which throws when the refusal is held.
   if (auto* refused = std::get_if<CommandOutcome>(&data)) return *refused;
+  if (layout == kPoisson1Summary) {
+    if (auto refused = RefuseBelow(v, "txtSummary0", 1, kPoisson1SampleSizeTooSmall)) return *refused;
+    if (auto refused = RefuseBelow(v, "txtSummary1", 0, kPoisson1NegativeMean)) return *refused;
+  }
   // The summary text follows the word directly, so PoissonStats must supply its own separator; a
   // column needs the blank added here.
   std::string command = layout == kPoisson1Summary ? "POIsson" + std::get<std::string>(data)
@@ -50,6 +84,9 @@
   if (layout == kPoisson1Frequencies) command += ";freq";
   auto options = SimpleTestOptions(in, layout == 1 ? SimpleFactor::kOneLevel : SimpleFactor::kNone);
   if (auto* refused = std::get_if<CommandOutcome>(&options)) return *refused;
+  // Checked here, as SimpleTestOptions also serves models whose test value may be negative.
+  if (v.Ticked("chkSigTest"))
+    if (auto refused = RefuseBelow(v, "txtValue", 0, kPoisson1NegativeTestValue)) return *refused;
   command += std::get<std::string>(options) + MethodOptions(v);
 
   if (layout != kPoisson1Frequencies) return BuildConfidencePlot(in, command, kPoisson1PlotRow);
